The Windows code page conversions repeat themselves. The sequence that asks the system for a size, checks it, resizes the string and converts is written out three times, in `MultiByteToWide`, `WideToMultiByte` and `DecodeMacUtf8`, so any correction to it has to be made three times. `DecodeMacUtf8` also hides its composition rule behind surrogate arithmetic and repeated pointer and length casts. Please have that sequence stated once, and make the composition loop readable as the rule it implements. This is purely a cleanup: callers must get the same text, the same failures and the same signatures as today.

Three functions here follow the same protocol with the Windows conversion calls. Each one calls the API with a null buffer and size 0 to learn the count, returns false when the count is 0 or less, resizes the string to the count, and calls the API again with the real buffer. The second call must return exactly the count from the first one. `MultiByteToWide` and `WideToMultiByte` return that comparison directly, while `DecodeMacUtf8` writes it as `!= count` followed by `return false`.

The cost of this is that the argument list of each API call appears twice, and the two copies must agree. In `DecodeMacUtf8`, for example, `MB_ERR_INVALID_CHARS` has to be present in both calls. If someone changed a flag in only one of them, the measured size and the converted text could disagree. Nothing is wrong with the arguments today, but the layout invites that mistake three times over.

I want one helper, `MeasureAndFill`, that owns the protocol and takes the API call as a callable with two parameters, a buffer and its size. It calls the callable once with `nullptr` and 0, and once with `out.data()` and the count. Each function then writes its API call a single time inside a lambda, so the flags and the input length cannot differ between measuring and converting. The helper is a template because the output is a `std::wstring` in two places and a `std::string` in the third.

The other option is a plain function around `MultiByteToWideChar` that takes a code page and flags. It would serve `MultiByteToWide` and `DecodeMacUtf8`, but `WideToMultiByte` would keep its own copy, because its API has a different direction and two extra arguments. The callable covers all three with less code, and it leaves the real Windows call readable where it is used.

`ComposeRun` should not use the new helper, even though it also asks for a size first. Its own comment says that Windows only estimates the room `NormalizeString` needs and may ask again with a better estimate. `MeasureAndFill` demands that the second result equals the first, which would be wrong for an estimate. I state in the helper's comment that the measured size has to be exact, so that nobody merges the two later.

The second half of the work is the loop in `DecodeMacUtf8`. It reads a code unit, checks whether it starts a surrogate pair, combines the pair and records how many units were used, all before it reaches the question that matters, which is whether `IsLeftAsWritten` holds. I move the pair decoding into `CodePointAt`. The number of units then follows from the result: a combined pair is at least 0x10000, and a single `wchar_t` on Windows is at most 0xFFFF, so `codePoint > 0xFFFF` means two units and anything else means one. That avoids a second output parameter.

The condition for a pair has to stay exactly as it is. Today a unit from 0xD800 to 0xDBFF is combined only if another unit exists and that unit lies from 0xDC00 to 0xDFFF. `CodePointAt` returns the first unit unchanged when it is outside the high range, when it is the last unit of the text, or when the next unit is outside the low range. An unpaired surrogate therefore still counts as one unit with its own value. The strict UTF-8 conversion probably never produces one, but there is no reason to let the behaviour drift.

`ComposeRun` currently takes a pointer and an `int`, so both of its callers compute `decoded.data() + runStart` and cast a difference of two `size_t` values. I let it take the text with a start and an end instead. The empty-run check becomes `start == end`, and the pointer and the `int` length are derived once inside. The cast remains safe for this caller, because the decoded text has as many units as a positive `int` returned by Windows, and a run cannot be longer than the text.

As an example, take the seven bytes 65 CC 81 F0 AF A0 80, which are an "e", the combining acute accent U+0301 and the ideograph U+2F800. They decode to four units: 0065, 0301, D87E and DC00. At `i` equal to 2 the present loop combines the pair as 0x10000 + (0x7E << 10) + 0, which is 0x2F800, and sets `units` to 2. That value is in the range left as written, so the run of two units before it is composed to 00E9 and the pair is appended untouched. `CodePointAt` returns the same 0x2F800, and the comparison with 0xFFFF gives 2 again. Both versions produce 00E9, D87E, DC00, and the final empty run succeeds without a system call.

A failing input shows the other path. For the single byte FF, `DecodeMacUtf8` gets 0 from the measuring call because of `MB_ERR_INVALID_CHARS`, and returns false. With the helper, `count <= 0` gives false, `isUtf8` is false, and the function returns false before it composes anything. `MultiByteToWide` passes 0 as its flags today and still does, so the same byte in code page 65001 continues to become a replacement character.

Callers need no adjustment. The entry and text conversion code chooses between `DecodeMacUtf8` and `MultiByteToWide` and passes a pointer, a length and a string to fill, and the console code calls the two general conversions in the same way. All those signatures stay. The special handling of empty input also stays in each function, since converting a lone terminator asks a different question from measuring a text.

Tests should pin down results and not the helper. The useful cases are an accent composed directly before U+2F800, a protected character at the very start and at the very end so that an empty run occurs on each side, two protected characters in a row, and a malformed byte that makes `DecodeMacUtf8` fail. A short round trip through both general conversions in code page 65001 covers the shared sequence in both directions. Some of these probably exist in the code page tests already, and that is worth checking before adding more.

@@ -19,10 +19,38 @@
            (codePoint >= 0x2F800 && codePoint <= 0x2FAFF);
 }
 
-bool ComposeRun(const wchar_t* run, int length, std::wstring& out) {
-    if (length == 0) {
+// Calls convert(buffer, size) twice: without a buffer for the size, which must be exact, then to
+// fill out. convert returns the count of units, 0 when it fails, as the Windows conversions do.
+template <typename Text, typename Convert>
+bool MeasureAndFill(Text& out, Convert convert) {
+    int count = convert(nullptr, 0);
+    if (count <= 0) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(count));
+    return convert(out.data(), count) == count;
+}
+
+// The character that starts at text[i]: a surrogate pair is combined, any other unit is itself.
+unsigned int CodePointAt(const std::wstring& text, size_t i) {
+    unsigned int first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= text.size()) {
+        return first;
+    }
+    unsigned int second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends the units of text from start up to end to out, composed.
+bool ComposeRun(const std::wstring& text, size_t start, size_t end, std::wstring& out) {
+    if (start == end) {
         return true;
     }
+    const wchar_t* run = text.data() + start;
+    int length = static_cast<int>(end - start);
     // Windows only estimates the room it needs, and asks again with a better estimate when the
     // buffer turns out short.
     int room = NormalizeString(NormalizationC, run, length, nullptr, 0);
@@ -54,13 +82,9 @@
         wchar_t terminator = L'\0';
         return MultiByteToWideChar(codePage, 0, "", 1, &terminator, 1) == 1;
     }
-    int count = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), nullptr, 0);
-    if (count <= 0) {
-        return false;
-    }
-    out.resize(static_cast<size_t>(count));
-    return MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), out.data(), count) ==
-           count;
+    return MeasureAndFill(out, [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), buffer, size);
+    });
 }
 
 bool WideToMultiByte(int codePage, const wchar_t* text, size_t length, std::string& out) {
@@ -72,14 +96,10 @@
         char terminator = '\0';
         return WideCharToMultiByte(codePage, 0, L"", 1, &terminator, 1, nullptr, nullptr) == 1;
     }
-    int count = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0,
-                                    nullptr, nullptr);
-    if (count <= 0) {
-        return false;
-    }
-    out.resize(static_cast<size_t>(count));
-    return WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), out.data(), count,
-                               nullptr, nullptr) == count;
+    return MeasureAndFill(out, [&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), buffer, size,
+                                   nullptr, nullptr);
+    });
 }
 
 int AnsiCodePage() {
@@ -95,14 +115,11 @@
         return true;
     }
     std::wstring decoded;
-    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
-                                    nullptr, 0);
-    if (count <= 0) {
-        return false;
-    }
-    decoded.resize(static_cast<size_t>(count));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
-                            decoded.data(), count) != count) {
+    bool isUtf8 = MeasureAndFill(decoded, [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
+                                   buffer, size);
+    });
+    if (!isUtf8) {
         return false;
     }
     // Compose the runs between characters that must stay as written; such a character is one
@@ -110,15 +127,10 @@
     size_t runStart = 0;
     size_t i = 0;
     while (i < decoded.size()) {
-        unsigned int codePoint = decoded[i];
-        size_t units = 1;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < decoded.size() &&
-            decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (decoded[i + 1] - 0xDC00);
-            units = 2;
-        }
+        unsigned int codePoint = CodePointAt(decoded, i);
+        size_t units = codePoint > 0xFFFF ? 2 : 1;
         if (IsLeftAsWritten(codePoint)) {
-            if (!ComposeRun(decoded.data() + runStart, static_cast<int>(i - runStart), out)) {
+            if (!ComposeRun(decoded, runStart, i, out)) {
                 return false;
             }
             out.append(decoded, i, units);
@@ -126,7 +138,7 @@
         }
         i += units;
     }
-    return ComposeRun(decoded.data() + runStart, static_cast<int>(decoded.size() - runStart), out);
+    return ComposeRun(decoded, runStart, decoded.size(), out);
 }
 
 // Windows takes no shortcut of its own for ASCII: the full conversions are the ordinary ones.
